In the Texture Effect Setup dialog, choosing another entry throws away whatever the user has set for the effect being left. Coming back to that effect shows a new one with its starting values, so two textures cannot be compared without setting them up again each time. Choosing the current entry again loses the values too.

While the dialog stays open, an effect chosen again should return with the parameters it had when it was left, both on its page and in what the owner is told. Each opening of the dialog should start without remembered values.

The loss happens in SelectEffect. Once the index has passed its range check, the function calls m_effect.SetName with the registry's name for that index, then rebuilds the page and notifies the owner. SetName is documented as replacing the effect by a new one of that name. The dialog has only one reference, m_effect, so the parameters of the effect being left exist nowhere in the dialog once the page has been rebuilt after that call.

Suppose entry 1 has a parameter that starts at 10 and the user moves it to 40. SelectEffect(2) replaces the object holding 40, and SelectEffect(1) then makes another new object, so the page and the owner both get 10. SelectEffect(1) while entry 1 is already current has the same result: SetName does not promise to keep an effect whose name already matches. With the new lines, the first call keeps a copy holding 40 under entry 1's name, and the later call copies it back, so page and owner get 40. Choosing entry 1 again while it is current also leaves 40 in place.

The right moment to keep the parameters is just before m_effect changes. The file comment says that the list and the page both store into m_effect before they notify, so at the start of a selection m_effect already holds the latest values from the page. Copying on every page notification would do the same work for each slider step and gain nothing. Copying at selection time also covers an effect that the owner handed in through SetEffect before the dialog opened, even if the user never touched its page.

I keep whole CTextureEffectRef copies rather than separate parameter values. A reference already copies its name together with a new effect holding the same parameters, so this dialog needs no knowledge of any texture's fields, and a texture added to the registry later works without further code here. The key is the effect's name and not its index, because the reference identifies itself by name. If two entries shared a name, SetName could not distinguish them today either, so sharing one kept copy loses nothing.

Where the copies live is the less obvious decision. A member of CTextureEffectDlg would be the plainest home, but that changes the class declaration, and I want this to stay inside the implementation. The combo box's item data could hold pointers, but nothing frees what they point to, and the list's window can be gone before the dialog's destructor runs. A single store for the whole process would let one swatch's values appear in another swatch's dialog. I therefore use a file-local table with one memory per living dialog, keyed by the dialog's address.

That key makes lifetime important, because a later dialog may be allocated at the same address. The destructor therefore removes the dialog's entry. The constructor creates the entry, which also forces the function's static table to be fully constructed before any dialog is. Even a dialog with static storage is then destroyed before the table it has to erase itself from. The table has no lock, since dialogs are created and used on the user-interface thread; the effect's Apply can run on preview threads, but it never reaches this table.

A dialog object can also be opened more than once, perhaps with a different effect set in between. OnInitDialog therefore empties the memory right after the base class call, before the list is filled and the page is built. The effect passed to SetEffect is unaffected, because it sits in m_effect and enters the memory only when a selection leaves it. Calling SetEffect on an open dialog does not keep the replaced effect; that is the owner's replacement and not a choice made in the list, so I leave it alone.

One thing the user loses is an accidental reset: going to another entry and back used to restore the starting values, and now it does not until the dialog is opened again. I think that is the right exchange, since the old behaviour discarded work without asking. An effect that has not been left since the dialog opened still comes from SetName, so its first appearance has the same values as today. The program's tests call SelectEffect with several indices, and those first visits go through that same path.

The rest of SelectEffect stays in its present order. Indices outside the registry still return before anything is kept or changed. After a valid choice the page is rebuilt, UpdateData runs and the owner is notified, including when the current entry is chosen again. The owner still receives one notification per valid selection; only the parameters inside the record can differ, and only for an effect that has already been current in this opening.

A test should open the dialog, choose an effect with parameters, change one through its page, choose another effect and come back, then check both GetEffect and the effect on Panel. It should also choose the current entry twice and expect the changed value to survive. Two further cases matter: a second dialog must not see the first one's values, and the same dialog opened again must give starting values for an effect it remembered before. The last case pins down the clearing in OnInitDialog, which would otherwise be easy to drop unnoticed.

@@ -4,12 +4,54 @@
  * first update m_effect and then call Notify, so the owner is told only after the new state is
  * stored. ShowTexturePage and FillTextureEffectList take the host as a parameter and can serve
  * other dialogs with the same controls.
+ * While the dialog is open it remembers the parameters of every effect that SelectEffect has
+ * left, so an effect that is chosen again comes back as the user left it.
  */
 #include "panels/TextureEffectDlg.h"
 
 #include "paint/TextureEffectRegistry.h"
 #include "panels/ColorNotify.h"
 #include "platform/ComboBox.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The effects that one dialog has left since it was opened, by name, each with the parameters it
+// had then. A reference makes a new effect whenever its name is set, so the dialog's single
+// reference cannot hold them itself.
+class CEffectMemory {
+public:
+    void Clear() { m_left.clear(); }
+
+    // Keeps a copy of the effect as it is now, in place of an earlier copy of the same name.
+    void Keep(const CTextureEffectRef& effect) { m_left.insert_or_assign(effect.GetName(), effect); }
+
+    // Turns the reference into the effect of that name, with the kept parameters if there are
+    // any and otherwise with those a new effect starts with.
+    void Recall(const std::string& name, CTextureEffectRef& effect) const
+    {
+        const auto kept = m_left.find(name);
+        if (kept != m_left.end())
+            effect = kept->second;
+        else
+            effect.SetName(name);
+    }
+
+private:
+    std::map<std::string, CTextureEffectRef> m_left;
+};
+
+// One memory for each living dialog. The dialog's constructor adds the entry and its destructor
+// removes it, so a later dialog at the same address cannot find old values.
+std::map<const CTextureEffectDlg*, CEffectMemory>& EffectMemories()
+{
+    static std::map<const CTextureEffectDlg*, CEffectMemory> memories;
+    return memories;
+}
+
+} // namespace
 
 void ShowTexturePage(CDialog* host, const CTextureEffectRef& effect, std::unique_ptr<CTextureSetupPage>& page)
 {
@@ -34,16 +76,23 @@
     }
 }
 
-CTextureEffectDlg::CTextureEffectDlg(CWnd* parent) : CDialog(kTemplateId, parent) {}
+CTextureEffectDlg::CTextureEffectDlg(CWnd* parent) : CDialog(kTemplateId, parent)
+{
+    // Using the table here also makes it older than any dialog, so that it outlives them all.
+    EffectMemories().try_emplace(this);
+}
 
 CTextureEffectDlg::~CTextureEffectDlg()
 {
     if (m_panel && m_panel->GetSafeHwnd()) m_panel->DestroyWindow();
+    EffectMemories().erase(this);
 }
 
 BOOL CTextureEffectDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The same object may be opened again for another fill, which must not get these values.
+    EffectMemories()[this].Clear();
     FillTextureEffectList(this, m_effect);
     BuildPanel();
     return TRUE;
@@ -66,7 +115,11 @@
     CTextureEffectRegistry& registry = GetTextureEffectRegistry();
     // Also catches the -1 that GetCurSel returns when nothing is selected.
     if (index < 0 || index >= registry.GetCount()) return;
-    m_effect.SetName(registry.GetName(index));
+    // m_effect already holds the page's latest values, since OnNotify stores each change. Keeping
+    // them before the recall also preserves them when the present entry is chosen again.
+    CEffectMemory& memory = EffectMemories()[this];
+    memory.Keep(m_effect);
+    memory.Recall(registry.GetName(index), m_effect);
     BuildPanel();
     UpdateData(FALSE);
     Notify();
